The picture loader promises that a refused file gives the game a reason: check() returns it, and a later load can pass it to a refused callback so that it can be shown on screen. The tests for bad files look for the reason only in the log, and the later-load test ends by counting log lines. A lost or different reason would therefore go unnoticed. Please extend the picture tests so that the reason from check() and from the callback is held to the same standard as the log, with and without the worker thread.

The loader has three ways of saying why it refuses a file. It writes a log line, it returns the reason from check(), and for a later load it calls the refused callback with the path and the reason. The callback exists so that the game can say on screen what went wrong. A player sees that channel, while only a developer reads the log.

The present tests cover the log and little else. The loop over the bad files writes each one, calls loadNow(), expects exactly one log line, and searches it for the path and the expected reason. The loop over the folder, the pipe and the other odd paths does nearly the same, but it does not look for the path. Neither loop calls check().

The later-load test is weaker about reasons. After polling, it compares done with the one good path and expects three log lines. It does not look at the text of those lines, so three lines with the wrong reason would pass. Those final checks also say nothing about what a refused callback receives.

Take overfull.jpg, whose expected reason is "bad Huffman table". Under the present lines the test passes once the single log line contains the path and that phrase. Under the new lines the same must hold, and in addition check() must return a text that contains "bad Huffman table", and the log line must contain that whole returned text. If the log carried a shortened reason while check() returned the full one, the test would now fail.

For a later load, take bad.png, which holds only the four bytes "nope". In the present test it accounts for one of the three counted log lines. In the new test its callback must run once, with the path of bad.png and exactly the reason that check() gives for that file, and exactly one log line must mention both. The done callback must stay silent for it.

I could add the check() assertions to both loops, but the two bodies are already almost copies of each other, and they would then grow in parallel. One helper, expectRefused(), is better. It takes a path and the expected phrase and makes all the comparisons. The loop over the odd paths also gains the path check that it lacks today. No existing check is lost, because the helper still demands no picture, one log line and the expected phrase.

Inside the helper, the log capture covers loadNow() alone and ends before check() is called. I do not know from the header whether check() logs anything itself, and the count of one line should not depend on that. The line is copied out first, so the later comparisons can still use it. ASSERT_EQ on the count returns from the helper before the line is read, which avoids indexing an empty vector. The loop then goes on to the next file, so one broken case no longer hides the others.

With a shared helper, a failure is reported at the helper's own line, which alone would not tell which file is meant. SCOPED_TRACE with the path solves that, and it replaces the c.name that the present loops stream into some of their assertions.

The new later-load test belongs in the LoadLater fixture, because its boolean parameter goes to the loader's constructor and both settings owe the game the same answers. It asks for one good picture and four refused paths: a text file with a PNG name, a folder, a pipe and a file that does not exist. The good request gets a refused callback too, so a loader that called both callbacks for one file would fail. The expected reasons are taken from check() before the requests are made, and each must be non-empty, since two empty strings would otherwise agree.

I avoid a fixed wording for the missing file. The header says that such a file is refused with a reason, but it does not state the text, and I would have to guess it. Comparing with check() needs no guess and still detects a reason that is lost or altered on its way through a later load.

I collect the callbacks in a std::map from path to a list of reasons. The order in which refusals arrive is probably the order of the requests, but nothing in the header promises this, so the test should not depend on it. A list per path rather than a single string means that a callback which runs twice shows up as two entries instead of overwriting the first. This needs the map header.

Timing matters as well. Callbacks run on the main thread from poll(), so right after the requests both done and the collected reasons must be empty. This also holds with the worker, because a file that it has already finished still waits for poll(). The log capture starts after the requests, as in the existing test, so the lines it sees come from the polling phase.

Both later-load tests need the same bounded wait, so the loop moves into pollUntilIdle(). It keeps the limit of 500 rounds with 2 ms of sleep and the final poll() after the loop, which delivers a picture that finished between the last poll and the busy() test. I add an expectation that the loader is no longer busy at the end. A loader that never finishes then fails with a direct message, and not only through a missing entry in done.

The existing later-load test keeps its comparison of done and its count of three lines, because it covers requests that are made without a refused callback. The comment at the top of the tests says that the reason is looked for in the log, which would become incomplete, so it has to mention check() and the callback too. The loader itself needs no change, since its header already promises everything that the new expectations demand.

@@ -3,12 +3,14 @@
  * saved, using real files in temporary folders. Pictures are drawn in memory, encoded, and in some
  * tests damaged by small helpers that edit PNG or JPEG bytes, then given to PictureLoader. A
  * refused file yields no picture and one log line, so those tests start a log capture just before
- * the load and look for the reason in it.
+ * the load and look for the reason in it. The game gets the same reason from check() and, for a
+ * later load, through the refused callback, so the tests look there as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +176,27 @@
   return jpeg;
 }
 
+// Expects loadNow() to refuse the file with one log line that names it and gives the reason, and
+// check() to return that same reason. `reason` is a part of the text and must not be empty.
+void expectRefused(const std::filesystem::path& path, const std::string& reason) {
+  SCOPED_TRACE(path.string());
+  std::string line;
+  {
+    // A new capture for each file, so that the count of one line covers this load alone.
+    test::LogCapture log;
+    EXPECT_FALSE(PictureLoader::loadNow(path));
+    ASSERT_EQ(log.lines().size(), 1u);
+    line = log.lines()[0].text;
+  }
+  EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+  Bitmap unused;
+  const std::string told = PictureLoader::check(path, &unused);
+  EXPECT_NE(told.find(reason), std::string::npos) << told;
+  // The log carries the whole reason and not only the part that the test names.
+  EXPECT_NE(line.find(told), std::string::npos) << line << "\n" << told;
+}
+
 TEST(Pictures, AGoodPngLoadsWithItsSize) {
   TempFolder folder;
   const auto path = folder.write("car.png", encodePng(checkerboard(64, 32)));
@@ -233,15 +256,7 @@
       {"overfull.jpg", std::string("\xFF\xD8\xFF\xC4\x00\x16\x00\x03", 8) + std::string(15, '\0') + "abc\xFF\xD9",
        "bad Huffman table"},
   };
-  for (const Case& c : cases) {
-    const auto path = folder.write(c.name, c.bytes);
-    // A new capture for each file, so that the count of one line covers this load alone.
-    test::LogCapture log;
-    EXPECT_FALSE(PictureLoader::loadNow(path)) << c.name;
-    ASSERT_EQ(log.lines().size(), 1u) << c.name;
-    EXPECT_NE(log.lines()[0].text.find(path.string()), std::string::npos) << log.lines()[0].text;
-    EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
-  }
+  for (const Case& c : cases) expectRefused(folder.write(c.name, c.bytes), c.reason);
   test::LogCapture log;
   EXPECT_FALSE(PictureLoader::loadNow(folder.path() / "gone.png"));
   EXPECT_NE(log.lines().at(0).text.find("gone"), std::string::npos);
@@ -280,17 +295,60 @@
       {"padded.png", "more than the 128 MiB a picture may have"},
       {"trailing.png", "more than a 16 x 16 PNG picture can take"},
   };
-  for (const Case& c : cases) {
-    test::LogCapture log;
-    EXPECT_FALSE(PictureLoader::loadNow(folder.path() / c.name)) << c.name;
-    ASSERT_EQ(log.lines().size(), 1u) << c.name;
-    EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
-  }
+  for (const Case& c : cases) expectRefused(folder.path() / c.name, c.reason);
 }
 
 // The parameter goes straight to the loader's constructor, and both settings must pass the same
 // checks.
 class LoadLater : public ::testing::TestWithParam<bool> {};
+
+// Polls as the host does once a frame, until every request has been answered.
+void pollUntilIdle(PictureLoader& loader) {
+  // At most 500 rounds of 2 ms, about a second, so a loader that stays busy fails the test instead
+  // of blocking it.
+  for (int i = 0; i < 500 && loader.busy(); ++i) {
+    loader.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A picture may have been finished after the last poll in the loop.
+  loader.poll();
+  EXPECT_FALSE(loader.busy());
+}
+
+TEST_P(LoadLater, TellsTheGameWhyAFileIsRefused) {
+  TempFolder folder;
+  const auto good = folder.write("good.png", encodePng(checkerboard(8, 8)));
+  const auto bad = folder.write("bad.png", "nope");
+  std::filesystem::create_directory(folder.path() / "folder.png");
+  ASSERT_EQ(mkfifo((folder.path() / "pipe.jpg").c_str(), 0600), 0);
+  const std::vector<std::filesystem::path> files = {bad, folder.path() / "folder.png", folder.path() / "pipe.jpg",
+                                                    folder.path() / "gone.png"};
+  // A list of reasons for each path, so that a second call for the same file would be noticed,
+  // while the order of the files does not matter.
+  std::map<std::string, std::vector<std::string>> expected, told;
+  Bitmap unused;
+  for (const auto& file : files) {
+    const std::string reason = PictureLoader::check(file, &unused);
+    EXPECT_FALSE(reason.empty()) << file;
+    expected[file.string()].push_back(reason);
+  }
+  PictureLoader loader(GetParam());
+  std::vector<std::string> done;
+  const auto onDone = [&](Bitmap, const std::string& path) { done.push_back(path); };
+  const auto onRefused = [&](const std::string& path, const std::string& reason) { told[path].push_back(reason); };
+  // The good file gets both callbacks too: only the first may be called for it.
+  loader.loadLater(good, onDone, onRefused);
+  for (const auto& file : files) loader.loadLater(file, onDone, onRefused);
+  EXPECT_TRUE(done.empty() && told.empty());  // never inside the request
+  test::LogCapture log;
+  pollUntilIdle(loader);
+  EXPECT_EQ(done, (std::vector<std::string>{good.string()}));
+  EXPECT_EQ(told, expected);
+  // The callback does not replace the log line.
+  EXPECT_EQ(log.lines().size(), files.size());
+  for (const auto& [path, reasons] : expected)
+    EXPECT_EQ(log.linesMentioning({path, reasons[0]}).size(), 1u) << path;
+}
 
 TEST_P(LoadLater, CallsBackOnPollOnlyForGoodFiles) {
   TempFolder folder;
@@ -312,13 +370,7 @@
   // The capture starts after the requests, so finding all three refusals in it shows that they are
   // reported during polling and not inside loadLater.
   test::LogCapture log;
-  // At most 500 rounds of 2 ms, about a second, so a loader that stays busy fails the test instead
-  // of blocking it.
-  for (int i = 0; i < 500 && loader.busy(); ++i) {
-    loader.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  loader.poll();
+  pollUntilIdle(loader);
   EXPECT_EQ(done, (std::vector<std::string>{good.string()}));
   EXPECT_EQ(log.lines().size(), 3u);
 }
